Computing a net's effects does avoidable work for every state of the graph. The state's code and its set of enabled non-input signals are both copied into fresh strings just to look the code up, even when that code has been seen many times. Pairs of transitions already known to be concurrent are tested again in later states that enable both. On large explored graphs this repetition dominates the pass for no gain. Please make the pass copy data only for codes it has not met before, and stop re-testing settled pairs. The reported figures must stay the same.

The pass visits each state once and collects two things: which codes are shared by states that enable different non-input signals, and which pairs of transitions are concurrent somewhere. Both answers stabilise early in a typical graph, because many states share a code and most concurrent pairs show up repeatedly. The present code takes no advantage of that. It does the full work for each state, whatever it has already learned.

For the codes, each state builds a `std::string` called `key` from the words of its code and another called `set` from `enabled`, then calls `emplace` on `byCode`. `std::make_pair(set, false)` copies the second string once more before the map decides whether it needs it. With 70 signals a code takes two words, so `key` and `set` are 16 bytes each, which is probably already past the small-string buffer of common standard libraries and so costs heap allocations. When the code is already known, all of this is discarded after one comparison.

The code words already exist in `codes`, which is passed by const reference and outlives the map, so the map does not need its own copy. I key it on the `const uint64_t*` that `codes.of` returns and give it a hash and an equality that read `words` words through the pointer. Comparing by value is essential: two different states can have equal codes at different addresses, and comparing addresses would miss exactly the conflicts this figure counts. In the reduced case several states can also map to the same original state and so yield the same pointer, which works as well.

The map then only gives each distinct code a number. The enabled set of the first state with that code goes into the flat vector `firstEnabled`, at offset number times `words`, and a `conflict` flag goes into a second vector. A known code therefore costs one lookup and at most one comparison of words. Once its flag is set, even the comparison is unnecessary. The argument in the existing comment still holds: if two sets differ, at least one of them differs from the first, so comparing with the first is enough.

I considered sorting state numbers by code and scanning the groups. That would need an index entry per state and the enabled sets of all states kept until the sort, whereas the map keeps data per distinct code only. Reusing one string buffer for the key would save some allocations, but it would still copy every code. The pointer key avoids the copy altogether and stays close to the present structure.

The hash needs a little care, because the codes are bit vectors and neighbouring states often differ in a single bit. A multiplication alone carries a difference only upwards, so a difference in a high bit would not reach the low bits that some hash tables use to pick a bucket. I fold the upper half into the lower half before and after multiplying. Collisions remain possible for codes of several words, but they cost only time, since the equality decides.

For concurrency, the condition calls `enables` up to twice for each pair of edges leaving a state, and each call scans the edges of a successor. The comment there already says that one such state is enough, yet the condition never looks at `concurrent` first. I compute the index once and check the flag before the scans. With 10 transitions the pair (7,3) still lands at 37. The first state that proves it sets the flag, and later states enabling both stop at that lookup, where today they run the scans again and store the same true.

As an example for the codes, take three states with one-word codes 1, 3 and 1 and enabled sets 2, 0 and 0. At present the third state builds two strings, finds the entry of the first, sees that the sets differ and marks it, so `conflictCodes` is 1. With the new lines the codes get numbers 0 and 1, the third state finds number 0, compares its 0 with the stored 2 and sets `conflict[0]`. The sum is again 1. If the third set were 2, both would give 0.

Callers use `effectsOf` for the net before and after a reduction, and its signature and figures do not change. A test should pin equal codes held by different states, codes of two words that differ only in the second word, a code whose second state agrees with the first while a third differs, and a pair that is concurrent in several states but counted once. Without signals `words` is probably 0. In that case all codes compare equal and all sets are empty, so there is no conflict, just as with empty strings today.

@@ -19,14 +19,40 @@
     return false;
 }
 
+// Hash and equality of codes by their words. The map that uses them holds pointers into
+// StateCodes::bits, so equal codes of different states must meet in one entry.
+struct CodeHash {
+    uint32_t words;
+    size_t operator()(const uint64_t* code) const {
+        uint64_t h = words;
+        for (uint32_t w = 0; w < words; w++) {
+            h ^= code[w];
+            // Folded before and after the product, so that high bits reach the low ones too.
+            h ^= h >> 32;
+            h *= uint64_t(0x9e3779b97f4a7c15);
+            h ^= h >> 32;
+        }
+        return static_cast<size_t>(h);
+    }
+};
+
+struct CodeEqual {
+    uint32_t words;
+    bool operator()(const uint64_t* a, const uint64_t* b) const { return std::equal(a, a + words, b); }
+};
+
 // codeState[s]: the state of the original whose code s has (null: s itself).
 NetEffects effects(const StateGraph& g, const std::vector<uint32_t>* codeState, const StateCodes& codes,
                    const Signals& signals) {
     NetEffects f;
     f.states = g.stateCount();
     const uint32_t words = codes.words;
-    // Per code: the non-input signals enabled at the first state with it, and whether another state differs.
-    std::unordered_map<std::string, std::pair<std::string, bool>> byCode;
+    // The distinct codes, numbered as they appear. Per number: the non-input signals enabled at the first
+    // state with the code (`words` words in firstEnabled), and whether another state differs.
+    std::unordered_map<const uint64_t*, size_t, CodeHash, CodeEqual> codeNumber(16, CodeHash{words},
+                                                                                CodeEqual{words});
+    std::vector<uint64_t> firstEnabled;
+    std::vector<bool> conflict;
     std::vector<uint64_t> enabled(words);
     const size_t transitions = signals.signalOf.size();
     std::vector<bool> concurrent(transitions * transitions, false);
@@ -42,20 +68,25 @@
                 // Both orders of firing must be possible, and one such state is enough. The
                 // smaller number comes first in the index, so with 10 transitions the pair (7,3)
                 // is counted once, at 37.
-                if (a != b && enables(g, g.edgeTarget[k], b) && enables(g, g.edgeTarget[e], a))
-                    concurrent[std::min(a, b) * transitions + std::max(a, b)] = true;
+                const size_t pair = std::min(a, b) * transitions + std::max(a, b);
+                if (a != b && !concurrent[pair] && enables(g, g.edgeTarget[k], b) && enables(g, g.edgeTarget[e], a))
+                    concurrent[pair] = true;
             }
         }
         const uint64_t* code = codes.of(codeState ? (*codeState)[s] : s);
-        std::string key(reinterpret_cast<const char*>(code), words * sizeof(uint64_t));
-        std::string set(reinterpret_cast<const char*>(enabled.data()), words * sizeof(uint64_t));
-        auto found = byCode.emplace(key, std::make_pair(set, false));
+        auto found = codeNumber.emplace(code, conflict.size());
+        const size_t c = found.first->second;
         // emplace leaves an existing entry as it is, so each state is compared with the first set
         // seen for its code. That suffices: if two sets differ, at least one differs from the
         // first.
-        if (!found.second && found.first->second.first != set) found.first->second.second = true;
+        if (found.second) {
+            firstEnabled.insert(firstEnabled.end(), enabled.begin(), enabled.end());
+            conflict.push_back(false);
+        } else if (!conflict[c] && !std::equal(enabled.begin(), enabled.end(), firstEnabled.begin() + c * words)) {
+            conflict[c] = true;
+        }
     }
-    for (const auto& c : byCode) f.conflictCodes += c.second.second;
+    for (bool c : conflict) f.conflictCodes += c;
     for (bool c : concurrent) f.concurrentPairs += c;
     return f;
 }
